An Enumerate filter can only ask for exact values today. A client that wants, say, adapters whose MACUAA shares a prefix has to fetch more records than it needs and sort them out itself. Let a "*" in a filter value stand for any run of characters, including none, wherever it occurs in the value. Values without a "*" must select the same records as before. `RecordFilter::wanted` should return null for a name whose value contains a "*", because there is then no single value to look up. An absent element still counts as empty.

`matchesFilter` reads the record's value for each condition with `fixedTagValue` and rejects the record as soon as that value differs from `condition.wanted`. The comparison is a plain `!=`, so a "*" in the filter is just another character. No filter value can express "starts with" or "contains", and a client that needs either has to ask for a wider set and select from it afterwards.

Take the filter `<MACUAA>001B*</MACUAA>` and the record `<MACUAA>001B32AA</MACUAA>`. At present the record value `001B32AA` is compared with the text `001B*`, they differ, and `matchesFilter` returns false. With the new rule, the text before the star is `001B` and the text after it is empty. The record value begins with `001B` and is long enough, so the function returns true.

Changing the comparison alone is not enough, because `wanted` hands the same text to callers. The adapter table asks for `wanted("MACUAA")` before it selects records, and it probably uses the result as an exact key. Given `001B*`, such a lookup would find nothing, and the wildcard would fail on the very name where it is most useful. I therefore make `wanted` return null when the value contains a star. Null already means that the filter gives no value for the name, so a caller should fall back to testing its records with `matchesFilter`. How the table handles null still has to be checked.

I keep the star in the stored `wanted` text and interpret it at the two points of use. A flag or a pre-split pattern in `Condition` would save a search per comparison, but it would change the class declaration for little gain, since filter values are probably short. I also considered allowing a star only at the end of a value. That would be simpler, but it would leave a star elsewhere as a silent literal, which is harder to explain than one rule for every position.

The matcher needs no backtracking. The text before the first star must begin the value, and the text after the last star must end it. The parts between are searched for in order in what remains, each at its first occurrence. Taking the earliest occurrence leaves the most text for the later parts, so it never misses a possible match. For the pattern `*32*AA` and the value `001B32AA`, the ending `AA` is set aside, `32` is found in the remaining `001B32`, and the record matches, whereas the present comparison rejects it.

The main trap is overlap between the beginning and the end. The pattern `a*a` must not match the single character `a`, although that value both begins and ends with it. A length check before the two comparisons rules this out, and it also keeps the `substr` positions within the value. Two adjacent stars give an empty middle part, which is found at once and consumes nothing, so they behave like one star.

An absent element reaches the matcher as an empty value. A lone `*` therefore accepts a record without that element, while `001B*` rejects it. A value that really contains a star still matches a filter with the same text, but that filter now accepts other values too, and there is no escape for a literal star. Where the filter value has no star, the matcher falls back to plain equality, so those results stay the same. The comments in `RecordFilter.h` speak of equal values, and their wording should follow separately.

A test should pin down a prefix, a suffix, a middle part and a pattern with several stars, each with a matching and a failing record. It should also cover `a*a` against `a`, a lone star with the element absent, and a filter without a star that rejects a merely longer value. For `wanted`, it should expect null for `001B*` and the exact text for `001B32AA`. A final case through the adapter table with a starred MACUAA would confirm that its lookup copes with null.

@@ -4,6 +4,38 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+
+namespace {
+
+// In a filter value this stands for any run of characters, also an empty one.
+constexpr char anyRun = '*';
+
+// Whether the whole value fits the pattern: the text before the first "*" begins it, the text
+// after the last one ends it, and the parts between follow in order, each taken at its first
+// occurrence, which leaves the most room for the next. Without a "*" the two must be equal.
+bool matchesPattern(std::string_view value, std::string_view pattern) {
+    const std::size_t first = pattern.find(anyRun);
+    if (first == std::string_view::npos) return value == pattern;
+    const std::size_t last = pattern.rfind(anyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (value.size() < head.size() + tail.size()) return false;
+    if (value.substr(0, head.size()) != head) return false;
+    if (value.substr(value.size() - tail.size()) != tail) return false;
+    value = value.substr(head.size(), value.size() - head.size() - tail.size());
+    std::size_t part = first + 1;
+    while (part <= last) {
+        const std::size_t star = pattern.find(anyRun, part);
+        const std::string_view middle = pattern.substr(part, star - part);
+        const std::size_t found = value.find(middle);
+        if (found == std::string_view::npos) return false;
+        value.remove_prefix(found + middle.size());
+        part = star + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view fixedTagValue(std::string_view text, std::string_view opening, std::string_view closing) {
     const std::size_t start = text.find(opening);
@@ -17,7 +49,8 @@
 // of the filter is the start of a listed tag and no name begins with "/", the first occurrence
 // of each name's tags anywhere in the filter is that of its first listed element, so its value
 // is read from there; otherwise (tag text inside values or between elements) each value is
-// searched for as getTagValue does.
+// searched for as getTagValue does. A "*" in a value is kept as it is; wanted and matchesFilter
+// interpret it.
 RecordFilter::RecordFilter(const std::string& filter) {
     std::vector<std::pair<std::size_t, std::size_t>> values;  // start and length of the listed value
     bool plain = true;
@@ -54,14 +87,18 @@
     }
 }
 
+// A value with a "*" is no single value to look a record up by, so its name gets null here and
+// is left to matchesFilter.
 const std::string* RecordFilter::wanted(std::string_view name) const {
     for (const Condition& condition : conditions_)
-        if (condition.name == name) return &condition.wanted;
+        if (condition.name == name)
+            return condition.wanted.find(anyRun) == std::string::npos ? &condition.wanted : nullptr;
     return nullptr;
 }
 
 bool matchesFilter(std::string_view record, const RecordFilter& filter) {
     for (const RecordFilter::Condition& condition : filter.conditions_)
-        if (fixedTagValue(record, condition.opening, condition.closing) != condition.wanted) return false;
+        if (!matchesPattern(fixedTagValue(record, condition.opening, condition.closing), condition.wanted))
+            return false;
     return true;
 }
